The rows of a caption with an edit lying in its gap, two in the drawn-range panel and two in the class panel, are each spelled out by hand in CreatePicturePanel and CreateTablePane. Creating the panel, setting the caption, placing the edit and aligning the row are separate statements, and the alignment comes only after the button. The rule that caption and edit bounds must change together is explained at one row only. Please have these four rows built in one common way, with that rule stated once. Object names, captions, bounds, starting texts and row order must stay as they are.

CreatePicturePanel and CreateTablePane each build two rows of the same shape. PanelMin, PanelMax, PanelKaikyuuHaba and PanelKaikyuuAtai are each a TPanel in BoldFont() with a caption, and each holds one QLineEdit that lies over a gap in that caption. Each row is then aligned to the top of the panel that contains it. The present code writes these steps out four times, and only names, texts and rectangles differ.

The repetition has a real cost because the steps of one row depend on each other. The wide spaces in the caption leave the room for the edit, so a new wording usually means new bounds for the edit. The comment that says so stands beside PanelMin and mentions the other captions only in passing. Somebody who changes the caption of PanelKaikyuuHaba in CreateTablePane sees no such warning there.

The alignment is the other weak point. The two calls to Aligned().Add for the rows come after the button has been made, away from the statements that create the panels. A further row could easily be created and captioned but left out of the alignment. It would then keep its hand-written bounds while its neighbours are arranged, and nothing at the place where it is created would show the omission.

The existing Edit helper covers only the last part of a row: it makes the QLineEdit, names it, and sets its font and bounds. Its four calls are exactly these four rows, so it has no use apart from them. I therefore replace it with a helper called EditRow, which makes the whole row. Keeping Edit as well would leave a function with a single caller, and the row is the unit that a maintainer actually thinks about.

EditRow has to give back two controls, because the window keeps both the panel and the edit in members. I return a std::pair and assign it with std::tie, so each call names the two members it fills on its left side. Reference parameters for the results would also work, but then a call would not show at a glance which arguments are outputs. A struct for two pointers that are unpacked at once seems more than is needed. The two standard headers, tuple and utility, are included for this.

The object names follow one pattern in all four rows: the word Panel or Edit, followed by the same ending. EditRow takes that ending once and puts the prefix in front of it. For the upper limit the present lines pass "PanelMax" and "EditMax" separately; with the new lines the ending "Max" gives the same two names. The panel still has the bounds (1, 42, 224, 41), and the edit still has (89, 6, 65, 24) inside it and an empty text.

The class width shows the case with a starting text. Today PanelKaikyuuHaba gets the bounds (1, 1, 256, 50), and EditKaikyuuHaba starts with "1" at (107, 14, 60, 24). EditRow receives the ending "KaikyuuHaba" and those same values, so both controls come out with the same names, text and bounds. The value row below it keeps "0" and its own rectangle. The comment on what ButtonChangeClick reads stays with these calls, because it concerns the starting texts and not the shape of a row.

One thing does move in time: a row now joins the alignment as soon as its edit exists, before the next row and the button are made. TAlignLayout stacks top-aligned controls in the order in which they were added, and that order is still PanelMin before PanelMax and PanelKaikyuuHaba before PanelKaikyuuAtai. ButtonPicture and ButtonChange are not given to these layouts, so they do not depend on the moment. The controls are also created in the same sequence as before, which leaves the stacking of siblings alone.

I considered going further and letting EditRow work out the vertical position from the rows already present, since the second row starts where the first one ends, at 1 + 41 = 42 in one panel and 1 + 50 = 51 in the other. I leave the rectangles explicit. The neighbouring controls state their layout bounds literally too, and computing them would add logic that saves only one number per call. PanelRetsu also has a caption around an input, but it holds a TSpinEdit and needs SetCaptionRoomFor, so it is a different shape and keeps its own code.

A test should pin down what a user or another file can observe. After construction, each of the four panels and edits can be found under its present object name, each edit is a child of its panel, and the captions are unchanged. EditKaikyuuHaba reads "1", EditKaikyuuAtai reads "0", and the two range edits are empty. Once the panels are shown, PanelMax lies directly below PanelMin, and PanelKaikyuuAtai directly below PanelKaikyuuHaba. Existing layout checks probably cover part of this already, and they should pass without changes.

@@ -49,6 +49,9 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Layout units before scaling: the data pane (222), the table pane (260) and the figure area (595)
@@ -86,12 +89,20 @@
     return button;
 }
 
-QLineEdit* Edit(QWidget* parent, const QString& name, const QString& text, const QRect& bounds)
-{
-    auto* edit = Named(new QLineEdit(text, parent), name);
+// Adds a row to `parent`, below the rows added before it: a panel with a caption, and an edit lying
+// over that caption. Their object names are "Panel" and "Edit" followed by `name`.
+// The wide spaces in the caption are the gap in which the edit lies, so the caption's wording and
+// `editBounds`, which are relative to the row's own panel, have to be changed together.
+std::pair<TPanel*, QLineEdit*> EditRow(TPanel* parent, const QString& name, const QString& caption,
+                                       const QRect& bounds, const QString& text, const QRect& editBounds)
+{
+    auto* panel = new TPanel(parent, QStringLiteral("Panel") + name, BoldFont(), bounds);
+    panel->SetCaption(caption);
+    auto* edit = Named(new QLineEdit(text, panel), QStringLiteral("Edit") + name);
     edit->setFont(BoldFont());
-    edit->setGeometry(bounds);
-    return edit;
+    edit->setGeometry(editBounds);
+    parent->Aligned().Add(panel, TAlign::Top);
+    return {panel, edit};
 }
 
 // The menu owns the returned action. With the default, empty key sequence the item gets no
@@ -306,21 +317,16 @@
     PanelPicture->hide();
     figureStack_.Add(PanelPicture, TFigureStack::TKind::Window);
 
-    PanelMin = new TPanel(PanelPicture, QStringLiteral("PanelMin"), BoldFont(), QRect(1, 1, 224, 41));
-    // The wide spaces in the caption are the gap in which the edit lies, so the caption's wording
-    // and the edit's bounds have to be changed together. The other captions with an edit work the
-    // same way.
-    PanelMin->SetCaption(QStringLiteral("下限を　　　　　　　に　"));
     // Left empty, because MenuPictureClick writes the table's current limits into both edits each
     // time before it shows the panel.
-    EditMin = Edit(PanelMin, QStringLiteral("EditMin"), QString(), QRect(87, 10, 65, 24));
-    PanelMax = new TPanel(PanelPicture, QStringLiteral("PanelMax"), BoldFont(), QRect(1, 42, 224, 41));
-    PanelMax->SetCaption(QStringLiteral("上限を　　　　　　　に　"));
-    EditMax = Edit(PanelMax, QStringLiteral("EditMax"), QString(), QRect(89, 6, 65, 24));
+    std::tie(PanelMin, EditMin) =
+        EditRow(PanelPicture, QStringLiteral("Min"), QStringLiteral("下限を　　　　　　　に　"),
+                QRect(1, 1, 224, 41), QString(), QRect(87, 10, 65, 24));
+    std::tie(PanelMax, EditMax) =
+        EditRow(PanelPicture, QStringLiteral("Max"), QStringLiteral("上限を　　　　　　　に　"),
+                QRect(1, 42, 224, 41), QString(), QRect(89, 6, 65, 24));
     ButtonPicture = Button(PanelPicture, QStringLiteral("ButtonPicture"), QStringLiteral("変更"), BoldFont(),
                            QRect(87, 92, 75, 35));
-    PanelPicture->Aligned().Add(PanelMin, TAlign::Top);
-    PanelPicture->Aligned().Add(PanelMax, TAlign::Top);
 }
 
 // Builds the grid with its heading, the report of skipped data and the class panel. The grid's
@@ -341,23 +347,17 @@
 
     PanelKaikyuu = new TPanel(PanelBunpu, QStringLiteral("PanelKaikyuu"), PaneFont(), QRect(1, 465, 258, 149));
     PanelKaikyuu->hide();
-    PanelKaikyuuHaba = new TPanel(PanelKaikyuu, QStringLiteral("PanelKaikyuuHaba"), BoldFont(),
-                                  QRect(1, 1, 256, 50));
-    PanelKaikyuuHaba->SetCaption(QStringLiteral("　階級幅を　　　　　　に　　　　"));
     // The starting width 1, and the starting value 0 below, are what ButtonChangeClick reads if
     // the user changes nothing. MenuClassClick shows the panel without refilling these edits.
-    EditKaikyuuHaba = Edit(PanelKaikyuuHaba, QStringLiteral("EditKaikyuuHaba"), QStringLiteral("1"),
-                           QRect(107, 14, 60, 24));
-    PanelKaikyuuAtai = new TPanel(PanelKaikyuu, QStringLiteral("PanelKaikyuuAtai"), BoldFont(),
-                                  QRect(1, 51, 256, 50));
-    PanelKaikyuuAtai->SetCaption(QStringLiteral("　階級値を　　　　　　に　　　　"));
-    EditKaikyuuAtai = Edit(PanelKaikyuuAtai, QStringLiteral("EditKaikyuuAtai"), QStringLiteral("0"),
-                           QRect(106, 11, 60, 24));
+    std::tie(PanelKaikyuuHaba, EditKaikyuuHaba) =
+        EditRow(PanelKaikyuu, QStringLiteral("KaikyuuHaba"), QStringLiteral("　階級幅を　　　　　　に　　　　"),
+                QRect(1, 1, 256, 50), QStringLiteral("1"), QRect(107, 14, 60, 24));
+    std::tie(PanelKaikyuuAtai, EditKaikyuuAtai) =
+        EditRow(PanelKaikyuu, QStringLiteral("KaikyuuAtai"), QStringLiteral("　階級値を　　　　　　に　　　　"),
+                QRect(1, 51, 256, 50), QStringLiteral("0"), QRect(106, 11, 60, 24));
     ButtonChange = Button(PanelKaikyuu, QStringLiteral("ButtonChange"), QStringLiteral("変更"), PaneFont(),
                           QRect(96, 108, 75, 32));
 
-    PanelKaikyuu->Aligned().Add(PanelKaikyuuHaba, TAlign::Top);
-    PanelKaikyuu->Aligned().Add(PanelKaikyuuAtai, TAlign::Top);
     // As laid out it overlaps the lowest 40 units of the grid, since both end at 465. The
     // alignment below settles this: the report goes to the bottom and the grid takes what is left.
     MissingReport = new TMissingReport(PanelBunpu, *session_);
